Tidy up how a fighter's body and health display are drawn. `DrawBody` spells out the same on-grid bounds arithmetic separately for rows and columns, and it tests the two edges of the mouth wedge with mirrored comparisons. `DrawHealth` decides twice which side it is drawing for, so the column numbers of one display are scattered through the function. Each of these rules should be stated once, so that a later adjustment cannot reach one half and miss the other. What appears on the screen for either fighter must stay exactly as it is today.

`DrawBody` needs the range of cells that the disc can reach on each axis. Today it computes four bounds by hand: `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. The row pair and the column pair are the same formula with a different centre, scale factor and cell count. The clamping matters, because it keeps a far-flung fighter cheap to draw and its bounds inside int. A rule like that should not depend on two copies staying in step.

I put the formula into a small function in the anonymous namespace, `SpanOnGrid`, which returns a `CellSpan` with a first and a last cell. It takes the centre, the radius, the cells per unit and the number of cells on the axis. I keep the arithmetic as two products that are then subtracted or added, instead of factoring it into `cellsPerUnit * (centre - radius)`. The factored form is shorter, but it rounds differently in float and could move a bound by one cell. `WorldToColumn` and `WorldToRow` would also fit only if the centre and radius were combined before the multiplication, so I leave them out for the same reason.

Take a fighter at x 102 and y 250 with radius 50. The present lines give columns 10 to 30. The row range starts at 33, and its end is clamped to 49, the last row of the grid. The new function does the same multiplications and the same clamps, so it returns 10 and 30 for the columns and 33 and 49 for the rows. A fighter far to the left gets a negative last column while the first is clamped to 0, so the loop body never runs, as today.

The mouth test paints a cell when `theta` is at least half of `mouthOpening` or at most minus that half. That is a comparison of the absolute value, so `std::abs(theta) >= 0.5f * mouthOpening` says it once. With an opening of 1.0, a `theta` of -0.7 is painted under both forms and -0.3 is left open under both. The boundary stays inclusive on both sides. A negative opening would paint every cell of the disc either way, and a NaN would paint none, so the two conditions agree there too. `<cmath>` is already included and supplies the float overload.

I leave the nested `if` on `Distance` as it is. Merging it with the mouth test would mean computing `theta` for cells outside the disc, or squeezing the whole angle expression into the condition. Neither reads better than the present nesting.

In `DrawHealth`, the variable `d` serves both as the step of the bar and as the way to recognise blue, and `d == -1` is tested once for the bar and again for the number. The three values that belong to a side are its first bar column, its step and its number column. I group them in a `HealthLayout`, with one constant for blue and one for red, and choose between them once. The comment about the direction of growth moves to those constants, where the steps now stand.

The choice becomes `side < 0.0f` instead of truncating `side` and comparing with -1. `Fighter` documents `side` as -1.0 for blue and +1.0 for red, and for those two values the result is the same. If the bar has 18 cells, blue fills columns 36 down to 19 and red fills 43 up to 60, both before and after. The number still starts at column 37 for blue and 40 for red.

Nothing changes for callers, since the new names are local to this source file and the member functions keep their signatures. The existing tests already call `DrawBody` and `DrawHealth` for both fighters, and they should pass untouched. The cases most worth pinning down are a body cut by the edge of the grid, a body wholly off it, and both health displays at a partial value, because a swapped argument or a mixed-up layout would show there first.

@@ -10,6 +10,30 @@
 namespace torvelkan {
 namespace {
 constexpr float kHalfPi = 1.5707964f;
+
+// The first and last cell that a disc can reach along one axis.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// Only cells on the grid can show, so the span stays on it: a fighter flung
+// far off the screen costs nothing and cannot run the bounds past int.
+CellSpan SpanOnGrid(float centre, float radius, float cellsPerUnit, int cellCount) {
+  return {std::max(TruncToInt(cellsPerUnit * centre - cellsPerUnit * radius), 0),
+          std::min(TruncToInt(cellsPerUnit * centre + cellsPerUnit * radius), cellCount - 1)};
+}
+
+// Where one side's health display lies in its row.
+struct HealthLayout {
+  int barColumn;  // the bar's first cell
+  int barStep;
+  int numberColumn;
+};
+
+// Blue's bar grows leftwards from the middle, red's rightwards.
+constexpr HealthLayout kBlueHealth = {36, -1, 37};
+constexpr HealthLayout kRedHealth = {43, 1, 40};
 }  // namespace
 
 void Fighter::Render(ConsoleScreen& screen) const {
@@ -20,22 +44,17 @@
 }
 
 void Fighter::DrawBody(ConsoleScreen& screen) const {
-  // Only cells on the grid can show, so the loops stay on it: a fighter flung
-  // far off the screen costs nothing and cannot run the bounds past int.
-  const int firstRow = std::max(TruncToInt(kRowsPerUnit * y - kRowsPerUnit * radius), 0);
-  const int lastRow = std::min(TruncToInt(kRowsPerUnit * y + kRowsPerUnit * radius), kRows - 1);
-  const int firstColumn = std::max(TruncToInt(kColumnsPerUnit * x - kColumnsPerUnit * radius), 0);
-  const int lastColumn =
-      std::min(TruncToInt(kColumnsPerUnit * x + kColumnsPerUnit * radius), kColumns - 1);
-  for (int i = firstRow; i <= lastRow; ++i) {
-    for (int j = firstColumn; j <= lastColumn; ++j) {
+  const CellSpan rows = SpanOnGrid(y, radius, kRowsPerUnit, kRows);
+  const CellSpan columns = SpanOnGrid(x, radius, kColumnsPerUnit, kColumns);
+  for (int i = rows.first; i <= rows.last; ++i) {
+    for (int j = columns.first; j <= columns.last; ++j) {
       // Each cell stands for its top-left corner.
       const float px = static_cast<float>(5 * j);
       const float py = static_cast<float>(6 * i);
       if (Distance(px, py, x, y) <= radius) {
         // The angle from the facing direction: the mouth is the wedge around it.
         const float theta = kHalfPi - facing * std::atan2(x - px, y - py);
-        if (theta >= 0.5f * mouthOpening || theta <= -0.5f * mouthOpening) {
+        if (std::abs(theta) >= 0.5f * mouthOpening) {
           screen.PutCell(j, i, ' ', attribute);
         }
       }
@@ -53,16 +72,15 @@
 
 void Fighter::DrawHealth(ConsoleScreen& screen) const {
   const int cells = TruncToInt(health * kBarCellsPerHealth);
-  const int d = TruncToInt(side);
-  // Blue's bar grows leftwards from the middle, red's rightwards.
-  int column = d == -1 ? 36 : 43;
+  const HealthLayout& layout = side < 0.0f ? kBlueHealth : kRedHealth;
+  int column = layout.barColumn;
   for (int n = 0; n < cells; ++n) {
     screen.PutCell(column, 1, ' ', attribute);
-    column += d;
+    column += layout.barStep;
   }
   char text[16];
   std::snprintf(text, sizeof text, "%3i", TruncToInt(health));
-  screen.PutText(d == -1 ? 37 : 40, 1, text, static_cast<std::uint16_t>(attribute | 0x000Fu),
+  screen.PutText(layout.numberColumn, 1, text, static_cast<std::uint16_t>(attribute | 0x000Fu),
                  kAlignLeft);
 }
 
